The launcher tests that rebuild the set of monitor windows mostly check the windows' numbers. Those run from 1 whichever links are behind them, so a rebuild that gave a window the wrong adapter could still pass. Where a monitor window's tick causes the rebuild, and where ReloadMe is called directly, the tests should also establish that each window is visible and shows its own adapter's address. ReloadMe should also be covered when the adapters changed beforehand: more, fewer, none, the first ones, a different one, or one that shifts the numbering.

The tests that end in a rebuilt set compare numbers() with a literal such as {1, 2, 3}. In numbers(), a loaded window contributes its MyAdaptor and an unloaded one contributes -1. That shows how many windows there are and that they are numbered in order. It does not show which link a number stands for, and choosing the right link is the purpose of a rebuild.

The numbering restarts with each build, so any correct or incorrect set of three windows tends to read {1, 2, 3}. A window that kept describing a link that is gone would satisfy the same comparison. The test for a replaced adapter already recognises this, because it checks that the caption of slot 3 starts with "10.0.3.1 ". It says nothing about slots 1 and 2, though, and the tests for a rise and for a fall look at no caption.

The remaining checks also differ from test to test. The rise test counts loaded forms but does not ask whether the runtime has ended. The fall test asks both. The replaced-adapter test checks that the launcher is loaded, but it counts no forms. These are all the same outcome, a complete set beside a launcher that stays, so a difference in what is checked reflects how each test was written rather than a difference in behaviour.

I want one statement of that outcome in the fixture, taking the adapters the set should be built for. I call it expectSetFor. It derives the expected numbers from the size of the list, checks MonitorCount and lastSlot(), counts the loaded forms, and requires the launcher to be loaded and the runtime not to have ended. Then it goes through the windows and compares each caption with the address of the adapter at the same position.

The caption is the right thing to compare because it is what the user reads, and the existing check on slot 3 already relies on its form: the dotted address followed by a space. A small function, captionStart, builds that text from a FakeAdaptor. The trailing space matters. Without it, an expected "10.0.3.1" would also match a caption that starts with "10.0.3.12". I keep the rfind call with position 0 that the present check uses, so the comparison is still a prefix test.

An alternative is to compare the identity() that each window keeps from its load. I decide against it because the identity depends on the hardware address or the name of the interface row, and I would first have to check what the fake Ethernet rows put there. If they all had the same empty name, the identities would be equal and the check would prove nothing. The addresses are given in the tests themselves and differ from link to link.

Take the test in which a link appears below a window's own. Its adapters become link 1, link 2 with 10.0.1.1 and link 3 with 10.0.2.1. Suppose a faulty rebuild made window 2 show link 3 and window 3 show link 2. The present assertion compares {1, 2, 3} with {1, 2, 3} and passes. With expectSetFor, window 2 must have a caption starting with "10.0.1.1 ". A caption starting with "10.0.2.1 " makes rfind return npos, and the test fails, naming window 2 and printing its caption.

The second gap concerns ReloadMe when it is called directly. The present test ends with {1, 2} and three loaded forms after reloading an unchanged pair of adapters. That shows the windows are replaced, but a build that worked from an old list of adapters would give the same result. LauncherLink describes ReloadMe as restarting the numbering and building the set again, so the adapters present at the moment of the call should decide the result.

A parameterised test suits this, because each case has the same steps and differs only in the adapters before and after. The test checks the set after the start, changes the tables, calls ReloadMe and checks the set again. Checking the starting set as well means that a bad start is reported as such and is not mistaken for a fault in the reload. The test names come from the case names, so a failure says which transition broke.

The cases cover different shapes of change. Grown goes from one adapter to three, and Shrunk goes from three adapters to kSecond alone, whose window must therefore become number 1. Replaced swaps kFirst for kThird. Shifted inserts kSecond between two existing links. FirstOnes starts from an empty table and Emptied ends with one. In the last case, the launcher is the only loaded form and the runtime must not have ended.

Replaced is the clearest example of why the caption is needed. Before the call numbers() is {1}, and after it numbers() is {1} again, with two loaded forms both times. A comparison of numbers and counts cannot distinguish a correct reload from one that ignored the new table. The new check requires a caption built from kThird's address, so a window that still described kFirst would fail.

The new test also watches the old windows through weak pointers, as the tick tests do, and expects all of them to be released. The comments in Form.h say that a monitor window is held by its slot until the set is sized anew, so a direct ReloadMe should leave no other holder. Finally the test closes the launcher and expects the runtime to have ended with no form loaded. This confirms that a set built by the reload still belongs to the launcher.

The comparison of numbers inside expectSetFor is an ASSERT, and it runs before the caption loop. The loop indexes the adapters by the position of the window, so the two lists must have equal length by then. The assertion only leaves the helper and not the calling test, which is acceptable because the callers I convert end there or go on to loops over windows() or to checks on weak pointers. The checks on the launcher and the counts come before it, so they are still reported when the numbers are wrong.

No existing check may be lost when the callers change. The literal numbers, the form counts and the launcher checks they replace all follow from the list passed in: two adapters mean three loaded forms, and three mean four. lastSlot() is expected to be one more than the number of adapters, which probably reflects a spare slot the launcher always leaves at the end of the set. The visibility check is right only for adapters with a usable address, so the comment on the helper says so, and the adapters these tests pass all have one.

@@ -60,6 +60,39 @@
             result.push_back(w->isLoaded() ? w->MyAdaptor() : -1);
         }
         return result;
+    }
+
+    // How the caption of a window that shows this adapter begins.
+    static std::string captionStart(const FakeAdaptor& adaptor) {
+        std::string text;
+        for (const int part : adaptor.address) {
+            text += (text.empty() ? "" : ".") + std::to_string(part);
+        }
+        return text + " ";
+    }
+
+    // The set as a build for these adapters, all with usable addresses, leaves it: one visible
+    // window each, numbered from 1 and showing that adapter's address, beside a launcher that
+    // stays. The numbers alone read the same whichever links the windows show.
+    void expectSetFor(const std::vector<FakeAdaptor>& adaptors) {
+        const int count = static_cast<int>(adaptors.size());
+        std::vector<std::int32_t> expected;
+        for (int i = 1; i <= count; ++i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(bed.context.module.MonitorCount, count);
+        EXPECT_EQ(bed.context.module.MonitorWindows.lastSlot(), count + 1);
+        EXPECT_EQ(bed.runtime.loadedForms(), count + 1) << "the windows and the launcher";
+        EXPECT_TRUE(menu->isLoaded());
+        EXPECT_FALSE(bed.runtime.ended());
+        ASSERT_EQ(numbers(), expected);
+
+        const auto set = windows();
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            EXPECT_TRUE(set[i]->isVisible()) << "window " << i + 1;
+            EXPECT_EQ(set[i]->Caption().rfind(captionStart(adaptors[i]), 0), 0U)
+                << "window " << i + 1 << " shows " << set[i]->Caption();
+        }
     }
 
     MonitorBed bed;
@@ -169,10 +202,44 @@
     for (const auto& window : second) {
         EXPECT_FALSE(window->isLoaded());
     }
-    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(bed.runtime.loadedForms(), 3);
-    EXPECT_TRUE(menu->isLoaded());
-}
+    expectSetFor({kFirst, kSecond});
+}
+
+struct ReloadCase {
+    const char* name;
+    std::vector<FakeAdaptor> before;
+    std::vector<FakeAdaptor> after;
+
+    friend void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReloadMeTest : public frmMenuTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+// The adapters present when the rebuild is asked for decide the set, not those of the last build.
+TEST_P(ReloadMeTest, BuildsTheSetForTheAdaptorsOfThatMoment) {
+    start(GetParam().before);
+    expectSetFor(GetParam().before);
+    const auto watched = watch(windows());
+    bed.setAdaptors(GetParam().after);
+    menu->ReloadMe();
+
+    expectSetFor(GetParam().after);
+    EXPECT_TRUE(allReleased(watched));
+    menu->closeRequested();
+    EXPECT_EQ(bed.runtime.loadedForms(), 0);
+    EXPECT_TRUE(bed.runtime.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReloadMeTest,
+                         ::testing::Values(ReloadCase{"Grown", {kFirst}, {kFirst, kSecond, kThird}},
+                                           ReloadCase{"Shrunk", {kFirst, kSecond, kThird}, {kSecond}},
+                                           // Number 1 before and after, for another link.
+                                           ReloadCase{"Replaced", {kFirst}, {kThird}},
+                                           ReloadCase{"Shifted", {kFirst, kThird},
+                                                      {kFirst, kSecond, kThird}},
+                                           ReloadCase{"FirstOnes", {}, {kFirst, kSecond}},
+                                           ReloadCase{"Emptied", {kFirst, kSecond}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A window's adapter error may ask for the rebuild after the user closed the launcher: the set is
 // not built again, or windows without a close box would be left with no way to close them.
@@ -194,9 +261,7 @@
     slot(1)->tmrCount.fire(); // sees the third adapter
     slot(1)->tmrCount.fire(); // idle: hands the rise over
 
-    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_TRUE(menu->isLoaded());
-    EXPECT_EQ(bed.runtime.loadedForms(), 4);
+    expectSetFor({kFirst, kSecond, kThird});
     EXPECT_TRUE(allReleased(watched));
 }
 
@@ -205,13 +270,12 @@
 TEST_F(frmMenuTest, ReplacedAdaptorRebuildsTheSetThoughTheCountStays) {
     start({kFirst, kSecond, kThird});
     auto watched = watch(windows());
-    bed.setAdaptors({kFirst, kSecond, {4, {10, 0, 3, 1}, 100, 100}});
+    const std::vector<FakeAdaptor> now{kFirst, kSecond, {4, {10, 0, 3, 1}, 100, 100}};
+    bed.setAdaptors(now);
     slot(1)->tmrCount.fire(); // sees the new set
     slot(1)->tmrCount.fire(); // idle: hands it over
 
-    ASSERT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(slot(3)->Caption().rfind("10.0.3.1 ", 0), 0U);
-    EXPECT_TRUE(menu->isLoaded());
+    expectSetFor(now);
     EXPECT_TRUE(allReleased(watched));
 }
 
@@ -220,11 +284,12 @@
 TEST_F(frmMenuTest, WindowWhoseNumberNowMeansAnotherLinkRebuildsAtOnce) {
     start({kFirst, kThird}); // window 2 shows link 3
     auto watched = watch(windows());
-    bed.setAdaptors(
-        {kFirst, {2, {10, 0, 1, 1}, 9'000'000, 9'000'000}, {3, {10, 0, 2, 1}, 500, 500}});
+    const std::vector<FakeAdaptor> now{
+        kFirst, {2, {10, 0, 1, 1}, 9'000'000, 9'000'000}, {3, {10, 0, 2, 1}, 500, 500}};
+    bed.setAdaptors(now);
     slot(2)->tmrCount.fire();
 
-    ASSERT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3}));
+    expectSetFor(now);
     for (const auto& window : windows()) {
         EXPECT_EQ(window->List1.ListCount(), 0) << "no sample taken across links";
         EXPECT_EQ(window->TotalSinceClear(), 0);
@@ -243,10 +308,7 @@
     bed.setAdaptors({{1, {10, 0, 0, 1}, 500, 100}, kSecond});
     slot(1)->tmrCount.fire();
 
-    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_TRUE(menu->isLoaded());
-    EXPECT_FALSE(bed.runtime.ended());
-    EXPECT_EQ(bed.runtime.loadedForms(), 3);
+    expectSetFor({kFirst, kSecond});
     EXPECT_TRUE(allReleased(watched));
 }
 
@@ -270,10 +332,7 @@
         EXPECT_FALSE(window->SpareMenu()->isLoaded());
     }
 
-    EXPECT_TRUE(menu->isLoaded());
-    EXPECT_FALSE(bed.runtime.ended());
-    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(bed.runtime.loadedForms(), 3);
+    expectSetFor({kFirst, kSecond});
     EXPECT_TRUE(allReleased(watched));
     EXPECT_TRUE(replacement.expired());
 }
